On the panel's CAN oscilloscope tab, the channel list beside the plot can only be ticked one row at a time. To see most channels but not all, or to get back to a clean list, the user has to click through many rows while buffers keep arriving.

Please give the list a context menu that can tick every channel in use, clear all ticks, or invert the ticks of the channels in use. The plot should follow in one step. Rows beyond the configured channel count must never end up ticked by the menu. A hint on the list should tell users about it.

The channel list cbOscilCh is set up with just an object name and a minimum width, and the one thing connected to it is itemChanged, which runs cbOscilChClick. Each tick is therefore a separate click and a separate signal. That is fine for picking two or three curves, but awkward for larger selections.

Take 16 recorded channels of which the user wants all except channels 2, 5 and 7. Today that means ticking the other 13 rows by hand, and later clearing those 13 rows again. With an invert action, the user ticks the three unwanted rows and inverts, which leaves exactly the other 13 ticked. One further menu choice clears them.

The menu needs three operations that differ only in the state each row ends in, so I write one helper, setOscilTicks, with a small enumeration for the choice. It takes the list and the number of channels in use. A free function in the unnamed namespace is enough, because it needs nothing from the form beyond those two values, and the class declaration stays as it is.

The comment above the itemChanged connection sets the main constraint: code that changes items must block the list's signals, or cbOscilChClick runs once per change. Without blocking, ticking 16 rows from an empty list would run that handler 16 times, the first 15 on a half-finished selection. The helper therefore holds a QSignalBlocker on the list while it works, and the menu handler calls LabelGraph2 once afterwards. The plot goes from the old selection to the new one without any intermediate state.

Rows past the channel count need care. I could look at each row's enabled flag and skip the greyed ones, but that relies on the flags always being up to date with the count. The number itself is available from oscil_.channels(), so the helper compares the row index with it. With 16 channels, rows 0 to 15 follow the chosen operation, while row 16 and everything after it come out unticked whichever action is used. A stale tick on an unused row is thus removed by the first menu choice, not kept or inverted into view.

An empty selection has a meaning of its own here: it stands for all channels in use, not for an empty plot. So inverting a fully ticked list gives no ticks, and the plot still shows every channel in use. Inverting an empty list ticks them all, with the same picture. This could surprise someone who expects invert to blank the plot, so I state the rule in the list's tooltip, next to the mention of the right mouse button. I would not add a way to hide everything, since that would change what an empty list means.

For the menu itself I use QAction objects added to the list together with Qt::ActionsContextMenu. Qt then builds and shows the menu without a handler for the click position, and each action can be triggered directly by a test without opening a popup. The alternative, a custom context menu signal with a QMenu built on demand, needs more code for the same three fixed entries. The actions get object names in the same way as the other controls, their captions are in Russian like most of the tab, and the list is their parent, so they are deleted with it. The one new include is QAction.

The actions are created beside the list, but their connections go after the itemChanged connection, where the handlers of this tab are wired. They run through guarded like that one, because exceptions must not leave a slot. The channel count is read when an action is triggered, not when it is created, so a later change of the count is respected.

EnableAllGraph2 already ends with its own loop that blocks the list and unticks every row. That is the clear operation of the new helper, so I call the helper there and avoid keeping two copies. The result is the same: with OscilTicks::None the target state is unticked for each row, whether it lies below the count or past it, and the signals stay blocked meanwhile. The comment there has to change with it, since the blocking now happens inside the helper.

A test should find the actions by name on cbOscilCh and trigger them with 16 channels set. Ticking all should leave rows 0 to 15 ticked and the later rows not. Ticking 2, 5 and 7 and inverting should leave 13 ticks and hide those three plot channels. Clearing should leave no tick and show the 16 channels again. Lowering the count to 8 and ticking all once more should give 8 ticks, which pins down that the count is read at the time of the action.

@@ -13,6 +13,7 @@
 #include "platform/widgets/log_memo.h"
 #include "platform/widgets/plot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -84,6 +85,23 @@
 // fixed Y axis for raw samples.
 constexpr double kOscilYMin = -32768;
 constexpr double kOscilYSpan = 65535;
+
+// What one step does to the ticks of the channel list.
+enum class OscilTicks { All, None, Invert };
+
+// Sets the ticks of the first `channels` rows, the channels in use, and unticks every row past
+// them. The list's signals are blocked meanwhile, so cbOscilChClick does not run row by row on a
+// half-finished selection; a caller that wants the plot to follow runs LabelGraph2 afterwards.
+void setOscilTicks(QListWidget* list, int channels, OscilTicks how)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool wanted = how == OscilTicks::All ||
+                            (how == OscilTicks::Invert && it->checkState() != Qt::Checked);
+        it->setCheckState(i < channels && wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -212,6 +230,19 @@
     cbOscilCh = new QListWidget(split);
     cbOscilCh->setObjectName(QStringLiteral("cbOscilCh"));
     cbOscilCh->setMinimumWidth(60);
+    cbOscilCh->setToolTip(QStringLiteral("Без отметок показаны все используемые каналы.\n"
+                                         "Правая кнопка мыши: отметить все, снять, инвертировать."));
+    // Qt builds the context menu from the actions of the list, in the order they are added here.
+    cbOscilCh->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto tickAction = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, cbOscilCh);
+        a->setObjectName(QLatin1String(name));
+        cbOscilCh->addAction(a);
+        return a;
+    };
+    QAction* tickAll = tickAction("acOscilTickAll", QStringLiteral("Отметить все"));
+    QAction* tickNone = tickAction("acOscilTickNone", QStringLiteral("Снять отметки"));
+    QAction* tickInvert = tickAction("acOscilTickInvert", QStringLiteral("Инвертировать отметки"));
     // Adding the two widgets in this order fixes the plot as index 0 and the channel list as index
     // 1. The stretch factors below refer to these indexes: extra width goes to the plot.
     split->addWidget(iPlot2);
@@ -279,6 +310,18 @@
     // list or changes its items must block its signals first, or cbOscilChClick runs once per
     // change.
     connect(cbOscilCh, &QListWidget::itemChanged, this, [this] { guarded([this] { cbOscilChClick(); }); });
+    // The channel count is read when the action runs, so it is the one in force at that time.
+    auto onTicks = [this](QAction* a, OscilTicks how) {
+        connect(a, &QAction::triggered, this, [this, how] {
+            guarded([this, how] {
+                setOscilTicks(cbOscilCh, oscil_.channels(), how);
+                LabelGraph2();
+            });
+        });
+    };
+    onTicks(tickAll, OscilTicks::All);
+    onTicks(tickNone, OscilTicks::None);
+    onTicks(tickInvert, OscilTicks::Invert);
     connect(rxCountOscilCh, &QDoubleSpinBox::valueChanged, this,
             [this] { guarded([this] { rxCountOscilChChange(); }); });
     connect(rxOscilPeriod, &QDoubleSpinBox::valueChanged, this,
@@ -514,11 +557,9 @@
         }
     }
     LabelGraph2();
-    // Blocked again so that removing the ticks does not run cbOscilChClick row by row with half of
-    // them still set. The first blocker ended with its own block.
-    const QSignalBlocker block(cbOscilCh);
-    for (int i = 0; i < cbOscilCh->count(); ++i)
-        cbOscilCh->item(i)->setCheckState(Qt::Unchecked);
+    // The first blocker ended with its own block; setOscilTicks blocks the list again by itself, so
+    // removing the ticks does not run cbOscilChClick.
+    setOscilTicks(cbOscilCh, count, OscilTicks::None);
 }
 
 void TDuvedaForm2o::cbOscilChClick()
